The cases for ending on a signal, ending when the host destroys its window, and following a resize or repaint give the saver its window only as a command-line argument. Hosts also name it in XSCREENSAVER_WINDOW, and a fault on that route alone would pass these cases unnoticed. Run each of them for both routes, with the option spelled with one dash and with two. Also cover a host with two windows: when one is destroyed, the saver in the other must go on working. Existing checks stay; the names of the affected cases may change.

The signal case starts the saver with -window-id and the window's id, and it does so for all three signals. The destroy case does the same with --window-id, and the resize and repaint case uses -window-id again. In these three cases the id always arrives as an argument, and the test puts nothing in XSCREENSAVER_WINDOW.

That leaves a gap where it matters. A host that runs the saver with -root passes the window in the variable, and this is the usual arrangement for screen-saver hosts on X. If the saver took the variable's window but did not listen for its structure events, or installed its signal handling only on the option's route, SIGINT, SIGHUP, a destroyed window and a resize would go wrong there, and these three cases would still pass.

The program probably resolves the id once and then treats the window the same whichever way it came. I expect the wider coverage to pass for that reason, but it is exactly the kind of assumption that an end-to-end test should pin down. A later change to argument handling could split the two routes without anyone intending it.

I want the ways of naming the window to be data, not copies of test bodies. A small struct, WayCase, holds a name for the test, the option to pass, and whether the id goes in the variable. The array kWays has four rows: -root and --root with the variable, and -window-id and --window-id with the id as the next argument. Both spellings belong there, because the present cases already mix them: the signal and resize cases use one dash, and the destroy case uses two.

The fixture gets one helper, start_in, which turns a window and a row into a start of the saver. When by_variable is set, it passes the option alone and puts id_text() in XSCREENSAVER_WINDOW. Otherwise it passes the option and the id and leaves the environment argument at its default. No row gives both an argument and the variable, because which one should win is a separate question that these cases do not answer.

The resize case and the destroy case become parameterized on HostWayTest, and their bodies stay as they are apart from how the saver starts. I prefer this to adding a second copy that uses the variable. Two copies of the resize checks would drift apart, and the second would still cover only one spelling.

For signals there are now two dimensions, so I use ::testing::Combine with the three signals on one side and kWays on the other. The parameter type becomes a std::tuple of SignalCase and WayCase, and a structured binding in the body keeps the two readable. The alternative is a flat list of twelve rows, but that repeats the ways by hand and invites a missing pair when a row is added later.

Take SIGINT as an example. Today the instance named int starts the saver once with -window-id and an id, sends signal 2 and expects status 0. Afterwards there are four instances, int_variable, int_variable_two_dashes, int_option and int_option_two_dashes. The first passes only -root and puts the id in the variable. The third is exactly today's run under a new name, so nothing that is checked now is lost.

The count goes from three signal instances to twelve, and the resize and destroy cases run four times each. That costs more server starts and more waiting for the saying to appear, because each case has its own screen. I accept this, since the waits end as soon as the state is reached and kDeadline is spent only on a fault.

The case names change visibly. Signals/HostSignalTest.EndsWithStatusZeroAtOnce/term becomes four names such as term_option, and the other two cases move from HostTest to the Ways/HostWayTest prefix. A filter that selects them by their full old name has to be adapted, and whether any build script holds such a filter still has to be checked. The comment that shows an example instance name needs the new form as well.

The second gap is a host with more than one window. The destroy case has a single saver, so it cannot tell whether the loss of one window disturbs a saver in another. A host with several screens runs one saver per window, and each of those should depend only on its own. I add a case with two windows side by side, both started in the way of the current row, and destroy the first.

It is not enough that the second saver's process still exists, because a hung process exists too. So the case resizes the surviving window after the first saver has ended. That window starts at 320 by 240, where the middle is (160, 120), and grows to 400 by 300, where the middle is (200, 150). The ink has to arrive within four pixels of the new middle. A saying left at the old place misses by 40 and 30 pixels, and a shot without ink has an empty box at 0, so neither can pass by accident.

The geometry needs care, because shots are taken from the screen. The second window begins at x 330 and is 400 wide after the resize, so it ends at 730, inside the 800 pixels that the fixture asks for, and the first window ends at 320. Both windows must have black at (2, 2) before the destruction, so the first saver has begun painting when it loses its window. The host's grey also has a red of 128, which would count as ink, and waiting for black rules that out.

I leave out a check on windows mapped by the savers in this new case. It would have to exclude the destroyed window by its id, and HostWindow probably no longer keeps a usable id after destroy(), so the test's own window could be reported as foreign. The signal case makes that check on an intact window, and it now makes it for each way of naming the window, which is enough.

@@ -48,6 +48,26 @@
       if (!hole.contains(x, y) && !(a.at(x, y) == b.at(x, y))) ++n;
   return n;
 }
+
+// One way in which a host names its window to the saver. The name becomes part of the test's name,
+// so it may hold only letters, digits and underscores.
+struct WayCase {
+  const char* name;
+  const char* option;
+  bool by_variable;  // the id is in $XSCREENSAVER_WINDOW; else it follows the option
+};
+
+// Shown in failure messages in place of the struct's bytes.
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+// Both routes, each with the option's two spellings. No way gives the id twice: which of the two
+// would count is not the matter of the cases that run through these.
+constexpr WayCase kWays[] = {
+    {"variable", "-root", true},
+    {"variable_two_dashes", "--root", true},
+    {"option", "-window-id", false},
+    {"option_two_dashes", "--window-id", false},
+};
 
 // Each case has its own 800 by 600 screen and installed program. No window manager is asked for,
 // so a host window stands exactly where it was created and its rect() finds it in a screenshot.
@@ -79,6 +99,12 @@
 
   std::unique_ptr<HostWindow> make_window(Rect rect) {
     return std::make_unique<HostWindow>(t_.server().display_name(), rect, kHostGrey);
+  }
+  // Starts the saver for this window, named to it in the given way.
+  std::unique_ptr<Program> start_in(const HostWindow& window, const WayCase& way) {
+    if (way.by_variable)
+      return t_.start({way.option}, {{"XSCREENSAVER_WINDOW", window.id_text()}});
+    return t_.start({way.option, window.id_text()});
   }
   // Waits until the saver has taken the window: from then on it ends by the
   // host's signals.
@@ -227,10 +253,14 @@
   EXPECT_EQ(others_mapped(*preview, full.get()), "");
 }
 
-TEST_F(HostTest, FollowsTheHostsResizeAndRepaintsWhatTheHostUncovers) {
+// What the saver owes its host however the host names the window: each case runs once for every
+// entry of kWays.
+class HostWayTest : public HostTest, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(HostWayTest, FollowsTheHostsResizeAndRepaintsWhatTheHostUncovers) {
   write_words({"一"});
   auto window = make_window({0, 0, 320, 240});
-  auto saver = t_.start({"-window-id", window->id_text()});
+  auto saver = start_in(*window, GetParam());
   wait_taken(*window, *saver);
   // Takes a new screenshot at each call and reads the window's current rect(), so it follows a
   // resize.
@@ -310,30 +340,36 @@
   int signal;
 };
 
-class HostSignalTest : public HostTest, public ::testing::WithParamInterface<SignalCase> {};
+class HostSignalTest : public HostTest,
+                       public ::testing::WithParamInterface<std::tuple<SignalCase, WayCase>> {};
 
 TEST_P(HostSignalTest, EndsWithStatusZeroAtOnce) {
+  const auto& [sent, way] = GetParam();
   auto window = make_window({0, 0, 320, 240});
-  auto saver = t_.start({"-window-id", window->id_text()});
+  auto saver = start_in(*window, way);
   // A signal that came earlier could still have its default effect, and the process would die of
   // it instead of ending with status 0.
   wait_taken(*window, *saver);
-  ASSERT_EQ(::kill(saver->pid(), GetParam().signal), 0);
+  ASSERT_EQ(::kill(saver->pid(), sent.signal), 0);
   EXPECT_TRUE(ExitsWith(*saver, 0, kDeadline));
   ASSERT_TRUE(t_.watcher().catch_up(kDeadline));
   EXPECT_EQ(others_mapped(*window), "");
 }
 
 // The last argument names the instances, as in
-// Signals/HostSignalTest.EndsWithStatusZeroAtOnce/term.
-INSTANTIATE_TEST_SUITE_P(Signals, HostSignalTest,
-                         ::testing::Values(SignalCase{"term", SIGTERM}, SignalCase{"int", SIGINT},
-                                           SignalCase{"hup", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(HostTest, EndsWithStatusZeroWhenTheHostDestroysItsWindow) {
+// Signals/HostSignalTest.EndsWithStatusZeroAtOnce/term_option.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HostSignalTest,
+    ::testing::Combine(::testing::Values(SignalCase{"term", SIGTERM}, SignalCase{"int", SIGINT},
+                                         SignalCase{"hup", SIGHUP}),
+                       ::testing::ValuesIn(kWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(HostWayTest, EndsWithStatusZeroWhenTheHostDestroysItsWindow) {
   auto window = make_window({0, 0, 320, 240});
-  auto saver = t_.start({"--window-id", window->id_text()});
+  auto saver = start_in(*window, GetParam());
   wait_taken(*window, *saver);
   // The window is destroyed only after the saver has painted in it, so the loss meets a saver at
   // work and not one still starting.
@@ -346,6 +382,41 @@
   // that.
   EXPECT_EQ(saver->output(), "") << "ended quietly";
 }
+
+// A host with several screens runs one saver for each; here the two windows share a screen.
+TEST_P(HostWayTest, GoesOnWhenTheHostDestroysTheWindowOfAnotherSaver) {
+  write_words({"一"});
+  // Side by side with room to spare: the second may grow to 400 wide and still end at 730.
+  auto lost = make_window({0, 0, 320, 240});
+  auto kept = make_window({330, 0, 320, 240});
+  auto lost_saver = start_in(*lost, GetParam());
+  auto kept_saver = start_in(*kept, GetParam());
+  wait_taken(*lost, *lost_saver);
+  wait_taken(*kept, *kept_saver);
+  // Both at work, and no grey left that would pass for ink.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return shot(*lost).at(2, 2) == Rgb{} && shot(*kept).at(2, 2) == Rgb{}; }, kDeadline))
+      << lost_saver->output() << kept_saver->output();
+
+  lost->destroy();
+  EXPECT_TRUE(ExitsWith(*lost_saver, 0, kDeadline));
+
+  // A process that merely exists could be hanging. One that moves the saying from the old middle,
+  // (160, 120), to the new one still hears its host and draws.
+  kept->resize(400, 300);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const Light ink = InkOf(shot(*kept));
+        return std::abs(ink.box.x + ink.box.width / 2 - 200) <= 4 &&
+               std::abs(ink.box.y + ink.box.height / 2 - 150) <= 4;
+      },
+      kDeadline))
+      << "the other saver follows its own window; " << kept_saver->output();
+  EXPECT_TRUE(kept_saver->running()) << kept_saver->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostWayTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadStartCase {
   const char* name;
